Session::feed and Session::type write to the program with nothing to limit the wait. If a program stops reading because its own output has filled the terminal or the standard output pipe, the test and the program wait for each other forever, and the hang guard never applies. Both calls should keep taking in the program's output while they wait for room. They should fail with a clear error if the program accepts no input for as long as the hang guard allows. Waiting for the job-control shell's answer should also end as soon as the answer arrives, not in fixed steps.

Session::feed and Session::type are each a single call to write_all, which loops on ::write until the string view is empty. Nothing makes the descriptors non-blocking, so when the kernel has no room, the test process sleeps inside ::write. While it sleeps there, it cannot poll, read or check a deadline.

That matters because the program has output of its own. Session::pump is what moves bytes from the terminal and the standard output pipe into the channels, and it cannot run while ::write is asleep. If the program fills its output side, it blocks in its own write and stops reading. Then the test waits for the program to read, the program waits for the test to read, and neither ever moves.

Here is an example. Suppose a pipe holds 65536 bytes and a test feeds 200000 bytes to a program that answers as it reads. The program takes some input, fills its output pipe and stops. Under the present lines, the ::write inside write_all never returns. The wanted behaviour is that the test drains the output whenever the input side is full, so the program can go back to reading and all 200000 bytes get through.

Callers would feel this as inputs grow. The festival tests feed whole inputs from a table through the pipe, and the screen console tests both feed and type. Short inputs fit into the kernel's buffers, so the present code works for them. Whether a longer case works depends on the buffer sizes of the system, which is a poor property for a test helper.

The first part of the remedy is to make the test's end of the standard input pipe and the terminal master non-blocking. ::write then returns a partial count or EAGAIN instead of sleeping. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, as do the master and the slave of a pseudo-terminal. The program's own descriptors therefore keep their usual blocking reads and writes, so the tests still exercise it under ordinary conditions.

I considered leaving the descriptors blocking and polling for POLLOUT before writing small chunks. For a pipe, a write of at most PIPE_BUF bytes after POLLOUT is safe, but I know of no such promise for a terminal master. A writer thread would also break the deadlock, but it would need joining, and its errors would have to be carried back to the test. Non-blocking descriptors handle both kinds in one loop on one thread.

The wait itself has to cover output and room for input together. The pump function polls only the two channels, and its signature belongs to the class declaration, so I move its body into a file-local take_in that accepts one further pollfd. Channel is a private nested type, so take_in is a template that deduces it from the arguments and uses only its open, fd, data and ended members. Session::pump becomes a call to take_in with no further descriptor, and it keeps its return values for output, timeout and EINTR.

One detail in that body must change along with the flag. At present, any failed read other than EINTR marks the channel as ended, which is right for EIO when the terminal's last user is gone. On a non-blocking master, a read can also fail with EAGAIN, which only means that nothing is there yet. Treating EAGAIN as the end would make the session stop listening to a live program, so take_in leaves the channel open in that case.

The write loop, write_to_program, tries ::write first and waits only after EAGAIN. A small feed or a few typed keys therefore take the same path as now and collect no output on the way. The order also keeps the present errors: a closed pipe or a descriptor of -1 makes ::write fail, and fail("write") throws as before. Trying again after each wait also means that room appearing right at the deadline is still used.

The deadline needs some care. One hang_guard for the whole input would punish a slow build that reads a long input steadily, so each successful write starts the guard again. Output does not restart it, because a program that prints forever and never reads is exactly the hang that the guard should catch. In that case the function throws a std::runtime_error that gives the number of bytes that found no room.

With the same 65536-byte pipe and a program that reads nothing and writes nothing, the first ::write takes 65536 bytes and leaves 134464. The next one gives EAGAIN, and take_in waits for room until the guard runs out. Then the error says "write: no room for the last 134464 bytes when the hang guard ran out". Under the present lines, the same test would simply never finish.

The tell_shell function has the same shape of problem in a milder form. It polls shell_answers_ with a zero timeout and then calls pump(5), so an answer that arrives just after the poll can wait for the full five milliseconds. With take_in it can wait for the answer and the output at once, for whatever is left of the deadline. Its results stay the same: the answer byte if one is read, and ended if the read fails or the time runs out.

The write_all function stays for writes that have no program to wait for, and tell_shell still uses it for its one-byte commands on a blocking pipe. Its name would invite someone to use it on the non-blocking descriptors, where EAGAIN would become an error, so a comment should say what it is for. Output taken in during a feed is appended to the channel's data without moving seen, so a later read_until still finds it.

A test should feed several times a pipe's capacity to a program that echoes its input, then close the input and compare all of piped_output. A second test should feed the same amount to a program that never reads and expect the std::runtime_error. It is worth checking that the output collected during the feed can still be matched by read_stdout_until afterwards. The existing job-control cases already exercise the shell's answers and should pass unchanged.

@@ -43,6 +43,8 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// For a file or the shell's commands, whose descriptors block; what the program itself is to read goes
+// through write_to_program.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,6 +53,61 @@
       fail("write");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the terminal or the pipe on standard output has something to read, or until other,
+// when there is one, is ready for the events it asks for, and takes in the output that is there.
+// What other is ready for is left in its revents, 0 if nothing. False when nothing came in time.
+template <typename Channel>
+bool take_in(Channel& tty, Channel& out, pollfd* other, int timeout_ms) {
+  pollfd fds[3];
+  Channel* polled[2];
+  nfds_t channels = 0;
+  for (Channel* ch : {&tty, &out}) {
+    if (!ch->open()) continue;
+    fds[channels] = pollfd{ch->fd, POLLIN, 0};
+    polled[channels++] = ch;
+  }
+  nfds_t n = channels;
+  if (other != nullptr) fds[n++] = pollfd{other->fd, other->events, 0};
+  const int r = poll(fds, n, timeout_ms);
+  if (other != nullptr) other->revents = r > 0 ? fds[channels].revents : static_cast<short>(0);
+  if (r < 0 && errno == EINTR) return true;
+  if (r < 0) fail("poll");
+  if (r == 0) return false;
+  for (nfds_t i = 0; i < channels; ++i) {
+    if (fds[i].revents == 0) continue;
+    char buf[4096];
+    const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+    if (got > 0) polled[i]->data.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+      polled[i]->ended = true;  // EIO: the terminal's last user is gone
+  }
+  return true;
+}
+
+// Writes bytes to fd, a descriptor that does not block, for the program to read. While there is no
+// room for them the program's output is taken in, so that a program blocked on its own output can
+// go on to read. The hang guard starts anew whenever the program's side has taken some bytes: a slow
+// program may take its time over a long input, but one that takes nothing more is an error.
+template <typename Channel>
+void write_to_program(int fd, std::string_view bytes, Channel& tty, Channel& out) {
+  auto deadline = Clock::now() + hang_guard;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + hang_guard;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) fail("write");
+    if (ms_left(deadline) == 0)
+      throw std::runtime_error("write: no room for the last " + std::to_string(bytes.size()) +
+                               " bytes when the hang guard ran out");
+    pollfd room{fd, POLLOUT, 0};
+    take_in(tty, out, &room, ms_left(deadline));
   }
 }
 
@@ -199,6 +256,12 @@
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
 
+// From then on a write to fd that finds no room fails with EAGAIN instead of waiting.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+}
+
 void ignore_sigpipe() {
   // A program that ends before it has read its input must not take the test down with it.
   static const bool done = [] {
@@ -271,6 +334,7 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tcsetattr(slave, TCSANOW, &t);
   tcgetattr(master, &start_);
+  set_nonblocking(master);  // the test's end only: the program's end of the terminal still blocks
   tty_.fd = master;
 
   int in_fd = -1;
@@ -279,6 +343,7 @@
   if (in == Stdin::pipe) {
     make_pipe(in_pipe);
     in_fd = in_pipe[0];
+    set_nonblocking(in_pipe[1]);  // the program's end of the pipe still blocks
     stdin_pipe_ = in_pipe[1];
   }
   if (in == Stdin::file) in_fd = open_input_file();
@@ -333,9 +398,9 @@
     if (fd >= 0) close(fd);
 }
 
-void Session::type(std::string_view keys) { write_all(tty_.fd, keys); }
-
-void Session::feed(std::string_view data) { write_all(stdin_pipe_, data); }
+void Session::type(std::string_view keys) { write_to_program(tty_.fd, keys, tty_, stdout_); }
+
+void Session::feed(std::string_view data) { write_to_program(stdin_pipe_, data, tty_, stdout_); }
 
 void Session::close_input() {
   if (stdin_pipe_ >= 0) close(stdin_pipe_);
@@ -348,29 +413,7 @@
   tty_.ended = true;
 }
 
-bool Session::pump(int timeout_ms) {
-  Channel* channels[] = {&tty_, &stdout_};
-  pollfd fds[2];
-  Channel* polled[2];
-  nfds_t n = 0;
-  for (Channel* ch : channels) {
-    if (!ch->open()) continue;
-    fds[n] = pollfd{ch->fd, POLLIN, 0};
-    polled[n++] = ch;
-  }
-  int r = poll(fds, n, timeout_ms);
-  if (r < 0 && errno == EINTR) return true;
-  if (r < 0) fail("poll");
-  if (r == 0) return false;
-  for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buf[4096];
-    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    if (got > 0) polled[i]->data.append(buf, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR) polled[i]->ended = true;  // EIO: the terminal's last user is gone
-  }
-  return true;
-}
+bool Session::pump(int timeout_ms) { return take_in(tty_, stdout_, nullptr, timeout_ms); }
 
 std::optional<std::string> Session::read_until(Channel& ch, std::string_view marker) {
   auto deadline = Clock::now() + hang_guard;
@@ -420,13 +463,13 @@
   write_all(shell_commands_, std::string_view(&command, 1));
   auto deadline = Clock::now() + hang_guard;
   while (ms_left(deadline) > 0) {
-    pollfd p{shell_answers_, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      char answer = 0;
-      if (::read(shell_answers_, &answer, 1) == 1) return answer;
-      return ended;  // the shell is gone
-    }
-    pump(5);  // takes in output while it waits, so the program never blocks on a full terminal
+    // Takes in output while it waits, so the program never blocks on a full terminal.
+    pollfd answered{shell_answers_, POLLIN, 0};
+    take_in(tty_, stdout_, &answered, ms_left(deadline));
+    if (answered.revents == 0) continue;
+    char answer = 0;
+    if (::read(shell_answers_, &answer, 1) == 1) return answer;
+    return ended;  // the shell is gone
   }
   return ended;
 }
